The device enumeration tests mostly exercise one friendly machine. No mode in them uses XRGB1555, no case has two usable adapters, and no case has a default sound output that fails while a named one opens. The adapter's ordinal, limits and stored identifier go unchecked, as does the reason given when sound fails. The settings dialog depends on these results, so a regression there would go unnoticed. Extend the tests to cover them, and also confirm that display modes are read once and that sound is left alone after a video failure. Keep the existing checks.

The mode check in the working-machine test compares five rows, whose formats are 25, 35, 21, 23 and 22. The comment above it names six layouts in order, with XRGB1555 between RGB565 and XRGB. Format 24 therefore never appears in an expected row. If that layout were dropped or placed wrongly, this comparison would still pass.

The fake machine has a similar gap. It counts how often the modes are read in `modeReads`, but nothing compares that counter with a number. It has no counter for the sound side, and it does not override `OutputError`, so the backend's default empty text is all that a test can get. The sound failure test says in a comment that `GetFailure` can be asked for the reason, yet it does not ask.

I want to fix this on the test side, with the fake doing slightly more and the tests asking more of it. The enumeration classes already take a backend interface, so no production code has to move. Every new expectation has to follow from what the classes promise in their declarations or from a check that already exists. Where a promise is vague, I prefer to leave the point out instead of guessing.

The first step is to make the mode comparison reusable. Today the rows live in a local anonymous struct, and the loop over them is written inside one test. A second test with its own rows would have to copy both. I move the row type and the loop into `ExpectedMode` and `ExpectModes`, which still compare width, height, refresh rate, format and bit depth for each row and still print the row index on a mismatch.

One detail of that move needs care. `ASSERT_EQ` leaves only the function in which it stands, so a wrong count now ends `ExpectModes` and not the whole test. The purpose of the assertion is to protect the loop from a null `GetVideoMode` result, and that protection stays intact. The check that follows the comparison asks for the mode past the end, and it is safe whatever the count is. I word the comment on the assertion to match.

For the layouts I want input in which the format order cannot appear by accident. The new machine lists XRGB8888 at 800 x 600 and at 1024 x 768, then XRGB1555 at the same two sizes, then RGB565, ARGB8888, ARGB2101010 and ARGB1555 at 800 x 600 only. The layouts arrive in the reverse of the wanted order. The expected formats are 25, 35, 21, 23, 24, 24, 22 and 22, where both rows of format 24 have 16 bits per pixel. With the five present rows, a lost XRGB1555 changes nothing, whereas here the count falls from eight to six and the comparison fails.

The two sizes within one format also pin that modes sharing a format stay next to each other, in the order in which the machine gives them. I list the smaller size first on purpose, because I do not want the test to take sides between reading order and size order. The declarations promise only that modes are listed by pixel format, so this is as far as I want to go.

The same machine has two usable adapters, and both must receive the full list. That gives `modeReads` a use, since the modes belong to the display and one reading should serve both adapters. `CKD_VideoInfo` keeps the display modes and a flag that says they were read, so a count of 1 is probably what its implementation already gives. A version that read the modes again for each adapter would give 2.

The adapter record is the next gap. I use three identified adapters: one usable, one with a context but without the 3.3 core profile, and one without any context. The caps flag should be set only for the third, while the shader model flag should be set for the second and the third. This separates two flags that a reader could easily confuse. `m_Ordinal` is compared with the list position, which is unambiguous here because all three adapters stay listed.

For the usable adapter I also set a few limits, namely version 4.6 and a texture size of 16384, and expect them in `m_Caps`. The stored identifier must equal what `DevprobeAdapterIdentifier` returns for the vendor "Test vendor" and the renderer "Good card". I compare against the function and not against literal bytes, because the hash itself is not the subject. I leave the description and identifier of the adapter without a context alone, since a fallback name could reasonably be used there.

Sound needs a table, in the same style as the video outcomes. The failure test clears `openable`, so it covers only the case where nothing opens. Consider a machine whose default output fails while "Card output" opens. The present failure test never builds it, and the new table expects `Init` to answer `DEVPROBE_OK` with one device, whose id is "Card output" and whose `m_HasId` is true. A probe that gave up as soon as the default output failed would be caught by this case.

The other sound rows cover every output opening, the default output alone, and a gap between the default and the last output. In the first row the names that open are given in the opposite order to the machine's outputs, so the result must follow the machine and not the fake's lookup list. The default output also carries a name of its own throughout the table, because `AudioOutput` allows that. It must still come out without an id.

For the failure path I give the fake a distinct text and expect `GetFailure` to return it, both when listing fails and when no output opens. The declaration describes that value as the reason in the sound system's words after a failed `Init`, which covers both roads. I do not assert anything about the text after a successful `Init`, because nothing is promised there.

The last point is the video failure. The present check sees that `GetAudioInfo` answers null, which shows that no sound object was kept, but not that the sound system was left alone. Counting calls to `ListOutputs` and expecting 0 states this directly, and it matches the promise of `CDevprobe::Init` that sound is not tried in that case. The null check stays beside it.

@@ -31,7 +31,8 @@
   std::vector<pl::gfx::DisplayMode> modes;
   std::vector<pl::audio::AudioOutput> outputs;
   std::vector<std::string> openable;  // names that open; "" is the default
-  int modeReads = 0;
+  std::string outputError;  // what the sound system says of its failure
+  int modeReads = 0, outputReads = 0;
 
   bool ListAdapters(std::vector<pl::gfx::GLAdapter>* a) override {
     *a = graphics ? adapters : std::vector<pl::gfx::GLAdapter>{};
@@ -42,7 +43,9 @@
     *m = modes;
     return true;
   }
+  std::string OutputError() override { return outputError; }
   bool ListOutputs(std::vector<pl::audio::AudioOutput>* o) override {
+    ++outputReads;
     *o = sound ? outputs : std::vector<pl::audio::AudioOutput>{};
     return sound;
   }
@@ -74,6 +77,25 @@
   return m;
 }
 
+struct ExpectedMode {
+  uint32_t w, h, rate, format, bpp;
+};
+
+// Compares an adapter's whole mode list with the expected rows, in order.
+void ExpectModes(const SKD_VideoAdapter* a, const std::vector<ExpectedMode>& expected) {
+  // Ends the comparison on a wrong count, since GetVideoMode answers null past the end and the
+  // loop reads through the pointer.
+  ASSERT_EQ(a->GetVideoModesNumber(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const SKD_VideoMode* mode = a->GetVideoMode(static_cast<uint32_t>(i));
+    EXPECT_EQ(mode->Width, expected[i].w) << i;
+    EXPECT_EQ(mode->Height, expected[i].h) << i;
+    EXPECT_EQ(mode->RefreshRate, expected[i].rate) << i;
+    EXPECT_EQ(mode->Format, expected[i].format) << i;
+    EXPECT_EQ(mode->Bpp, expected[i].bpp) << i;
+  }
+}
+
 TEST(Devprobe, WorkingMachineListsModesInFormatOrderAndOpenableOutputs) {
   FakeMachine m = WorkingMachine();
   CDevprobe probe(&m);
@@ -87,24 +109,11 @@
   EXPECT_EQ(a->m_ShaderModelInsufficient, 0);
   EXPECT_EQ(a->m_CapsFailed, 0);
   // ARGB1555, 10-bit ARGB, ARGB, RGB565, XRGB1555, XRGB; others skipped.
-  const struct {
-    // Five rows from six modes, as the Other layout is dropped. 640 x 480 at 60 Hz appears twice,
-    // first as 16-bit format 25 and last as 32-bit format 22, which shows that the format decides
-    // the order and not the size or the order of reading.
-    uint32_t w, h, rate, format, bpp;
-  } kExpected[] = {{640, 480, 60, 25, 16}, {1280, 720, 0, 35, 32}, {1024, 768, 75, 21, 32},
-                   {800, 600, 60, 23, 16}, {640, 480, 60, 22, 32}};
-  // Stops the test on a wrong count, since GetVideoMode answers null past the end and the loop
-  // reads through the pointer.
-  ASSERT_EQ(a->GetVideoModesNumber(), std::size(kExpected));
-  for (size_t i = 0; i < std::size(kExpected); ++i) {
-    const SKD_VideoMode* mode = a->GetVideoMode(static_cast<uint32_t>(i));
-    EXPECT_EQ(mode->Width, kExpected[i].w) << i;
-    EXPECT_EQ(mode->Height, kExpected[i].h) << i;
-    EXPECT_EQ(mode->RefreshRate, kExpected[i].rate) << i;
-    EXPECT_EQ(mode->Format, kExpected[i].format) << i;
-    EXPECT_EQ(mode->Bpp, kExpected[i].bpp) << i;
-  }
+  // Five rows from six modes, as the Other layout is dropped. 640 x 480 at 60 Hz appears twice,
+  // first as 16-bit format 25 and last as 32-bit format 22, which shows that the format decides
+  // the order and not the size or the order of reading.
+  ExpectModes(a, {{640, 480, 60, 25, 16}, {1280, 720, 0, 35, 32}, {1024, 768, 75, 21, 32},
+                  {800, 600, 60, 23, 16}, {640, 480, 60, 22, 32}});
   EXPECT_EQ(a->GetVideoMode(a->GetVideoModesNumber()), nullptr);
   EXPECT_EQ(video->GetVideoAdapter(1), nullptr);
 
@@ -117,6 +126,59 @@
   EXPECT_EQ(audio->GetAudioDevice(1)->m_Caps, 0u);
   EXPECT_EQ(audio->GetAudioDevice(2), nullptr);
   EXPECT_TRUE(probe.Uninit());
+}
+
+// All six listed layouts, read in the reverse of the format order, with two sizes for the last two
+// formats. Both usable adapters must get the full list from a single reading of the display.
+TEST(Devprobe, EachUsableAdapterGetsEveryLayoutFromOneReading) {
+  FakeMachine m = WorkingMachine();
+  m.adapters = {MakeAdapter("First card", true, true, true), MakeAdapter("Second card", true, true, true)};
+  m.modes = {{800, 600, 60, ModeLayout::XRGB8888}, {1024, 768, 60, ModeLayout::XRGB8888},
+             {800, 600, 60, ModeLayout::XRGB1555}, {1024, 768, 60, ModeLayout::XRGB1555},
+             {800, 600, 60, ModeLayout::RGB565},   {800, 600, 60, ModeLayout::ARGB8888},
+             {800, 600, 60, ModeLayout::ARGB2101010}, {800, 600, 60, ModeLayout::ARGB1555}};
+  CDevprobe probe(&m);
+  ASSERT_EQ(probe.Init(), DEVPROBE_OK);
+  CKD_VideoInfo* video = probe.GetVideoInfo();
+  ASSERT_EQ(video->GetVideoAdaptersNumber(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(video->GetVideoAdapter(i)->m_Description);
+    ExpectModes(video->GetVideoAdapter(i),
+                {{800, 600, 60, 25, 16}, {800, 600, 60, 35, 32}, {800, 600, 60, 21, 32}, {800, 600, 60, 23, 16},
+                 {800, 600, 60, 24, 16}, {1024, 768, 60, 24, 16}, {800, 600, 60, 22, 32}, {1024, 768, 60, 22, 32}});
+  }
+  EXPECT_EQ(m.modeReads, 1);
+}
+
+// What an adapter's record holds besides its modes, for each kind of adapter that stays listed.
+TEST(Devprobe, AdapterRecordHoldsFlagsLimitsAndIdentifier) {
+  pl::gfx::GLAdapter good = MakeAdapter("Good card", true, true, true);
+  good.limits.majorVersion = 4;
+  good.limits.minorVersion = 6;
+  good.limits.maxTextureSize = 16384;
+  FakeMachine m = WorkingMachine();
+  m.adapters = {good, MakeAdapter("Old card", true, true, false), MakeAdapter("Dead card", true, false, false)};
+  CDevprobe probe(&m);
+  ASSERT_EQ(probe.Init(), DEVPROBE_OK);
+  CKD_VideoInfo* video = probe.GetVideoInfo();
+  // The old card has a context and limits, so only the dead one counts as failed caps.
+  const struct {
+    bool capsFailed, insufficient;
+  } kExpected[] = {{false, false}, {false, true}, {true, true}};
+  ASSERT_EQ(video->GetVideoAdaptersNumber(), std::size(kExpected));
+  for (uint32_t i = 0; i < std::size(kExpected); ++i) {
+    const SKD_VideoAdapter* a = video->GetVideoAdapter(i);
+    EXPECT_EQ(a->m_Ordinal, i);
+    EXPECT_EQ(a->m_CapsFailed != 0, kExpected[i].capsFailed) << i;
+    EXPECT_EQ(a->m_ShaderModelInsufficient != 0, kExpected[i].insufficient) << i;
+  }
+  const SKD_VideoAdapter* a = video->GetVideoAdapter(0);
+  EXPECT_EQ(a->m_Caps.majorVersion, 4);
+  EXPECT_EQ(a->m_Caps.minorVersion, 6);
+  EXPECT_EQ(a->m_Caps.maxTextureSize, 16384);
+  uint8_t id[16];
+  DevprobeAdapterIdentifier("Test vendor", "Good card", id);
+  EXPECT_EQ(std::memcmp(a->m_DeviceIdentifier, id, 16), 0);
 }
 
 // Runs Init over different adapter sets. One usable adapter is enough for success, and an unusable
@@ -162,6 +224,7 @@
     // A video failure stops before sound is tried.
     if (c.result == -1) {
       EXPECT_EQ(probe.GetAudioInfo(), nullptr) << c.name;
+      EXPECT_EQ(m.outputReads, 0) << c.name;
     }
   }
 }
@@ -174,6 +237,7 @@
     FakeMachine m = WorkingMachine();
     m.sound = soundStarts;
     m.openable.clear();  // where sound starts, nothing opens
+    m.outputError = "the sound card is on fire";
     CDevprobe probe(&m);
     EXPECT_EQ(probe.Init(), DEVPROBE_AUDIO_FAILED);
     // Video was read before sound was tried, and its results must survive the sound failure.
@@ -184,6 +248,43 @@
     ASSERT_NE(probe.GetAudioInfo(), nullptr);
     EXPECT_EQ(probe.GetAudioInfo()->GetAudioDevicesNumber(), 0u);
     EXPECT_EQ(probe.GetAudioInfo()->GetAudioDevice(0), nullptr);
+    EXPECT_EQ(probe.GetAudioInfo()->GetFailure(), m.outputError);
+  }
+}
+
+// Runs Init over different sets of outputs that open. One is enough for success, whichever it is,
+// and those kept stay in the machine's order.
+TEST(Devprobe, SoundOutcomesByOpenableSet) {
+  const struct {
+    const char* name;
+    bool defaultOpens;
+    std::vector<std::string> opens;  // the named outputs that open
+    std::vector<std::string> ids;    // the ids expected after the default output
+  } kCases[] = {
+      {"everything opens", true, {"Unplugged output", "Card output"}, {"Card output", "Unplugged output"}},
+      {"only the default opens", true, {}, {}},
+      {"default does not open", false, {"Card output"}, {"Card output"}},
+      {"gap in the middle", true, {"Unplugged output"}, {"Unplugged output"}},
+  };
+  for (const auto& c : kCases) {
+    FakeMachine m = WorkingMachine();
+    // A name from the driver must not give the default output an id.
+    m.outputs[0].name = "Built-in output";
+    m.openable = c.opens;
+    if (c.defaultOpens) m.openable.push_back(std::string());
+    CDevprobe probe(&m);
+    ASSERT_EQ(probe.Init(), DEVPROBE_OK) << c.name;
+    const CKD_AudioInfo* audio = probe.GetAudioInfo();
+    const uint32_t firstNamed = c.defaultOpens ? 1 : 0;
+    ASSERT_EQ(audio->GetAudioDevicesNumber(), firstNamed + c.ids.size()) << c.name;
+    if (c.defaultOpens) {
+      EXPECT_FALSE(audio->GetAudioDevice(0)->m_HasId) << c.name;
+    }
+    for (uint32_t i = 0; i < c.ids.size(); ++i) {
+      const AudioDevice* d = audio->GetAudioDevice(firstNamed + i);
+      EXPECT_TRUE(d->m_HasId) << c.name;
+      EXPECT_EQ(d->m_Id, c.ids[i]) << c.name;
+    }
   }
 }
 
